The class directory tests check how classes of the host itself are registered and looked up, but not that the directory can create them. The test descriptor answers null to every creation request, which is also the answer for an unknown class. Please cover creation of built-in classes: the right descriptor is asked, the loading flag reaches it, and a duplicate class from a plug-in library does not take over creation. A built-in class that is not public should also be covered: left out of the normal list, listed on request, and still creatable.

The directory takes classes from two sources, plug-in libraries and the host itself, and both are meant to be created through the same `create` call. `BuiltinDesc` stands in for the host's own classes, but its `Create` ignores the `BOOL` it is given and returns `nullptr`. The directory's contract says that `create` answers null when the class is unknown. So a test that creates a `BuiltinDesc` class cannot tell a request that reached the descriptor from one that found nothing.

`SecondClassWithTheSameIdsIsIgnored` shows the consequence. It ends by checking that `find` with `MATERIAL_CLASS_ID` and `kPluginMtlID` answers `&first`, so the lookup side of "the first registration wins" is pinned. Nothing at that point checks that creation follows the same rule. If `create` picked the refused `TestMtl` instead, the `find` check would still pass.

What I need is a descriptor that leaves evidence. `Create` will append its `loading` argument to a vector and return the address of a member, `instance_`. Each descriptor therefore has its own non-null answer, and `instance()` gives a test the value to compare with. `requests()` shows how often the descriptor was asked and with which flag. The callers of `create` receive a `void*`, and utility classes are allowed to answer objects that are not an `Animatable`, so a plain member is a legitimate result here.

I could return a freshly allocated `ReferenceTarget` instead, which would look more like a real material. Each check would then have to release it through `DeleteThis`, and the pointer alone would not say which descriptor made it. A single fixed address per descriptor identifies the maker and needs no cleanup. A simple counter would be shorter than a vector, but it would lose the flag, and the flag is half of what I want to check.

Take `dir.create(MATERIAL_CLASS_ID, kPluginMtlID)` at the end of the duplicate test. With the present `Create`, the correct result is `nullptr`, the same as for an unknown class. With the new one, the correct result is `first.instance()`, and `first.requests()` has size 1. The same class ID under `TEXMAP_CLASS_ID` has to give `sameIdOtherSuper.instance()`, which also confirms that the superclass takes part when a class is created.

The public flag deserves the same treatment. The constructor already accepts `isPublic` with a default of 1, so a hidden built-in class only needs a 0 as the fourth argument. I put the hidden descriptor between two public ones. The default list must then be `Shown`, `Last`, and the list with `publicOnly` set to false must be `Shown`, `Hidden`, `Last`. Placing it in the middle means that a hidden class moved to the end would be noticed, since the directory promises to keep the order in which classes were added.

For that hidden class, one `create` call without the flag and one with `true` must both return `hidden.instance()`, and `requests()` must hold `FALSE` followed by `TRUE`. Before those calls I check that `requests()` is empty, because registering, listing and finding a class should not make an instance. Afterwards the two public descriptors must still have no requests, so a call sent to the wrong descriptor fails even if its result is discarded. I store the values as `BOOL` rather than `bool`, because that is the type `Create` receives.

This test loads no library, so it can be a plain `TEST` without the scratch folder, placed before `PluginVersion`. `plugins()` should stay empty there, since it describes loaded libraries only. The comment at the top of the file says that the last two tests need no folder, and it has to say three and mention what the new one does. The host's own code stays as it is: these checks rest on behaviour that `ClassDirectory` already promises.

@@ -2,8 +2,9 @@
  * Runs the class directory against real plug-in libraries, copied into a scratch folder, and
  * against descriptors built in the test. Both sources feed one directory, which is then queried by
  * superclass and class ID, asked to create instances, and checked for the messages it collects
- * about refused libraries and duplicate classes. The last two tests need no folder: they check the
- * version rule and the file name rule that decide whether a library is loaded.
+ * about refused libraries and duplicate classes. The last three tests need no folder: one lists and
+ * creates classes of the host itself, the other two check the version rule and the file name rule
+ * that decide whether a library is loaded.
  */
 #include "host/core/ClassDirectory.h"
 
@@ -32,7 +33,16 @@
     BuiltinDesc(const char* name, SClass_ID sid, Class_ID id, int isPublic = 1)
         : name_(name), sid_(sid), id_(id), public_(isPublic) {}
     int IsPublic() override { return public_; }
-    void* Create(BOOL) override { return nullptr; }
+    // Notes the loading flag and hands out the address of a member: it tells which descriptor was
+    // asked, and there is nothing to release.
+    void* Create(BOOL loading) override {
+        requests_.push_back(loading);
+        return &instance_;
+    }
+    // What Create answers.
+    void* instance() { return &instance_; }
+    // The loading flag of every Create call, oldest first.
+    const std::vector<BOOL>& requests() const { return requests_; }
     const char* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return sid_; }
     Class_ID ClassID() override { return id_; }
@@ -43,6 +53,8 @@
     SClass_ID sid_;
     Class_ID id_;
     int public_;
+    int instance_ = 0;
+    std::vector<BOOL> requests_;
 };
 
 std::vector<std::string> names(const std::vector<ClassDesc*>& descs) {
@@ -200,6 +212,34 @@
     EXPECT_NE(dir.errors()[0].find("already known"), std::string::npos);
     // The first registration wins, so the pointer held before the load stays the answer.
     EXPECT_EQ(dir.find(MATERIAL_CLASS_ID, kPluginMtlID), &first);
+    // Creation goes to the same descriptor, not to the refused TestMtl.
+    EXPECT_EQ(dir.create(MATERIAL_CLASS_ID, kPluginMtlID), first.instance());
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(dir.create(TEXMAP_CLASS_ID, kPluginMtlID), sameIdOtherSuper.instance());
+}
+
+TEST(BuiltinClasses, HiddenOnesAreListedOnRequestAndStillCreated) {
+    // The hidden class sits between two public ones, so the lists also show that the order of
+    // adding is kept.
+    BuiltinDesc shown("Shown", MATERIAL_CLASS_ID, Class_ID(7, 1));
+    BuiltinDesc hidden("Hidden", MATERIAL_CLASS_ID, Class_ID(7, 2), 0);
+    BuiltinDesc last("Last", MATERIAL_CLASS_ID, Class_ID(7, 3));
+    ClassDirectory dir;
+    for (BuiltinDesc* cd : {&shown, &hidden, &last})
+        ASSERT_TRUE(dir.addBuiltin(cd));
+    EXPECT_TRUE(dir.plugins().empty());  // only libraries are listed there
+
+    EXPECT_EQ(names(dir.classes(MATERIAL_CLASS_ID)), (std::vector<std::string>{"Shown", "Last"}));
+    EXPECT_EQ(names(dir.classes(MATERIAL_CLASS_ID, false)),
+              (std::vector<std::string>{"Shown", "Hidden", "Last"}));
+    EXPECT_EQ(dir.find(MATERIAL_CLASS_ID, Class_ID(7, 2)), &hidden);
+    EXPECT_TRUE(hidden.requests().empty());  // looking a class up makes no instance
+
+    EXPECT_EQ(dir.create(MATERIAL_CLASS_ID, Class_ID(7, 2)), hidden.instance());
+    EXPECT_EQ(dir.create(MATERIAL_CLASS_ID, Class_ID(7, 2), true), hidden.instance());
+    EXPECT_EQ(hidden.requests(), (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(shown.requests().empty());
+    EXPECT_TRUE(last.requests().empty());
 }
 
 TEST(PluginVersion, OnlyTheApiNumberMustMatch) {
